Opening the notification settings always starts GNOME's settings program, so on KDE, XFCE, Cinnamon or MATE the user sees nothing, or the panel of a desktop that is not running. On those four desktops, the request should open the running desktop's own notification settings. GNOME, and any desktop we do not recognise, should keep today's behaviour. The action is otherwise useless outside GNOME.

open_notification_settings_panel() starts gnome-control-center with the argument notifications, whatever desktop is running, and discards the result of spawn_detached. On a KDE session without that program, the call therefore has no effect and says nothing. With the program installed, it starts a settings window that does not govern KDE's notifications. The comment justifies this by saying that other desktops have no panel we can name, but several do: systemsettings takes kcm_notifications, cinnamon-settings takes notifications, and xfce4-notifyd-config and mate-notification-properties are dedicated programs that need no argument.

The running desktop identifies itself in XDG_CURRENT_DESKTOP, so I choose the program from that variable. The other way would be to try each program in turn until one starts, since spawn_detached returns an expected. That only tells me what is installed, not what is running: a machine with both GNOME and KDE would still get the wrong window. A small constant table from desktop name to program and optional argument keeps the choice in one place, and another desktop can be supported later with one more row.

The variable is a colon-separated list, so comparing the whole value is not enough. I walk the names in order and take the first one that the table knows. GNOME has a row of its own, so its position in the list counts like any other, and that same first row serves as the fallback when the variable is unset, empty or holds only unknown names. The comparison is exact, which is why Cinnamon's row uses the name X-Cinnamon. The panel argument is a null pointer for the two dedicated programs, and in that case the argument vector stays empty rather than carrying an empty string.

With XDG_CURRENT_DESKTOP set to KDE, the present code runs gnome-control-center notifications, while the new code runs systemsettings kcm_notifications. With ubuntu:GNOME, the name ubuntu matches no row and GNOME matches the first, so the command remains gnome-control-center notifications. With XFCE, the new code runs xfce4-notifyd-config with no arguments. A failed start is still ignored, which agrees with the header's promise that nothing is reported; a KDE installation that only has the settings program under another name would still show nothing.

The signature stays the same, so the caller in the shell code needs no change, and the header's description, the desktop's notification settings where it has a panel for them, becomes more accurate. The comment in the function has to change, because its claim about other desktops is no longer true. A test could put stub programs on PATH that record their arguments, then set the variable to KDE, XFCE, X-Cinnamon, MATE, ubuntu:GNOME and an unknown name, and also leave it unset. It should pin down both the program and the exact argument list in each case.

@@ -6,7 +6,9 @@
 #include "platform/process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +81,40 @@
     return code && *code == 0;
 }
 
+// The program that shows the notification settings of one desktop.
+struct NotificationPanel {
+    std::string_view desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* argument; // names the panel; null where the program is the panel
+};
+
+// The first one also serves the desktops that are not in the table.
+constexpr NotificationPanel NOTIFICATION_PANELS[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"MATE", "mate-notification-properties", nullptr},
+};
+
+// XDG_CURRENT_DESKTOP is a list separated by colons ("ubuntu:GNOME"); the
+// first name the table knows decides.
+const NotificationPanel& current_notification_panel()
+{
+    std::string_view names;
+    if (const char* value = std::getenv("XDG_CURRENT_DESKTOP"))
+        names = value;
+    while (!names.empty()) {
+        auto colon = names.find(':');
+        for (const NotificationPanel& panel : NOTIFICATION_PANELS) {
+            if (panel.desktop == names.substr(0, colon))
+                return panel;
+        }
+        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+    }
+    return NOTIFICATION_PANELS[0];
+}
+
 } // namespace
 
 void show_file_in_folder(const fs::path& file)
@@ -119,8 +155,11 @@
 
 void open_notification_settings_panel()
 {
-    // GNOME's settings program has a notifications panel ("Ne pas déranger"
-    // included); other desktops have none we can name, and a missing program
-    // is not reported.
-    (void)spawn_detached("gnome-control-center", {"notifications"});
+    // The running desktop's own panel ("Ne pas déranger" is part of GNOME's);
+    // a missing program is not reported.
+    const NotificationPanel& panel = current_notification_panel();
+    std::vector<std::string> args;
+    if (panel.argument)
+        args.emplace_back(panel.argument);
+    (void)spawn_detached(panel.program, args);
 }
